In the hidden-sprite tests, each row reports its outcome as a string, empty for success, and the test compares that string with "". A failed check therefore appears as a string mismatch at the loop, not at the condition that failed, and values such as the cut count are lost. The rows also hand-write the frame that follows each touch and repeat the same touch points. Please simplify this so that failures point at the failed condition and the repetition goes. Keep every existing check and its wording, and let a failed row still leave the other rows to run.

Each row in this table is a lambda that drives a scene and returns a `std::string`: "" when the touch did what it must, otherwise a sentence about what went wrong. The test body then does `EXPECT_EQ(row.check(drv), "")`. That is a small reporting protocol built on top of a framework that already reports failures. It costs a convention to remember, which the comment on `check` has to explain, and it turns ordinary conditions into inverted tests and ternaries that choose between "" and a message.

The more practical cost is what a failure looks like. Every failure in either row is raised by the same `EXPECT_EQ`, so the reported line is the one in the loop, and the values compared are a sentence and an empty string. Suppose the knife cuts a hidden line and `cutCount()` is 1. Today the row returns "a hidden line was cut", and the report says that this string differs from "". The number 1 appears nowhere. With `EXPECT_EQ(v->cutCount(), 0)` inside the row, the report names that line, shows 1 against 0 and still carries the same sentence.

So I make `check` a function returning void and let the rows use the gtest assertions directly. The guards that today return early become `ASSERT_` macros, because a fatal assertion also returns from the function it stands in. The order therefore holds: if the knife was not taken, the row stops there and the cut count is not looked at, exactly as now. The last condition of each row has nothing after it, so `EXPECT_` is enough there.

A fatal assertion is only allowed in a function that returns void, which is why the explicit `-> std::string` has to go from both lambdas together with the type of the pointer. Without a trailing return type the lambdas deduce void, and since they capture nothing they still convert to a plain function pointer. The `return` hidden in the macro leaves the lambda and not the test body, so the loop carries on with the next row after a failure. `SCOPED_TRACE(row.what)` is still in scope during the call, so each failure keeps the description of its row.

I consider splitting the table into one `TEST_F` per scene, which would also give direct assertions. But the table is set up so that another scene is another row under one rule, and the loop already gives each row a fresh start. Changing only how a row reports keeps that design and is the smaller step.

The second source of noise is the touch handling. `drag` is a touch down, a frame, a move and a frame, and the peeler row spells out the same two pairs again because it has to look at the peeler between them. I split the pairs into `press` and `slide` and write `drag` in terms of them. `TestDriver` has its own `drag`, but that one ends with a touch up, so it cannot replace the local helper: both rows need the finger still down after the first move. For the same reason its `tap` does not fit.

The peeler row also writes {370, 685} twice, for the same panel, and {650, 900} twice, once as the place the finger moves to and once as the place the peeler must be. If only one of the second pair were altered, the test would fail for a reason that has nothing to do with the scene. Naming them `panel` and `finger` ties each pair together and makes the final check read as its message does. The point {600, 300} stays literal, since it is simply a spot away from the strokes where the finger is let go.

The sequence of input must not shift, because these checks depend on particular frames. For the second pick-up, today's lines send a touch down at {370, 685}, run one frame and check `peelerActive()`; `press(drv, panel)` sends the same touch and runs the same single frame before that check. The move to {650, 900} is likewise followed by one frame through `slide`. The waits of 1.3, 0.8 and 1.0 seconds stay as they are, and so does the probe offset of {-60, 100} in the knife row.

All eight conditions survive with their messages: three in the knife row, and four visibility or position checks plus `peelerActive()` in the peeler row, so I count them carefully when converting. One limit remains: the position check goes through `gametest::near`, which yields only a bool, so a failure there gives its line and sentence but not the coordinates. I leave that alone, because the tolerance belongs to that shared helper. These are tests themselves, so nothing further needs pinning down beyond both rows still passing.

@@ -18,51 +18,62 @@
     return sceneLayer<T>(drv.director().runningScene());
 }
 
-void drag(qe::TestDriver& drv, qe::Vec2 from, qe::Vec2 to) {
-    drv.touchDown(from);
+// The finger comes down, or moves on, and the scene runs one frame.
+void press(qe::TestDriver& drv, qe::Vec2 at) {
+    drv.touchDown(at);
     drv.step();
+}
+
+void slide(qe::TestDriver& drv, qe::Vec2 to) {
     drv.touchMove(to);
     drv.step();
 }
 
+// The finger stays down at `to`.
+void drag(qe::TestDriver& drv, qe::Vec2 from, qe::Vec2 to) {
+    press(drv, from);
+    slide(drv, to);
+}
+
 struct Row {
     const char* what;
-    // Drives the scene; "" when the touch did what it must, else what went wrong.
-    std::string (*check)(qe::TestDriver&);
+    // Drives the scene and asserts that the touch did what it must; the first fatal failure
+    // ends this row only.
+    void (*check)(qe::TestDriver&);
 };
 
 const Row kRows[] = {
     {"FruitCutting: the knife over a cut line still hidden (before the lines are placed) cuts "
      "nothing",
-     [](qe::TestDriver& drv) -> std::string {
+     [](qe::TestDriver& drv) {
          View4Fruit = 3;
          FruitCutting* v = start<FruitCutting>(drv, 4);
          drv.advance(1.3);  // the knife is home; the lines come at 1.5 s
          const qe::Sprite* line = v->parts().line[FruitCutting::kRight][0];
-         if (line->isVisible()) return "the line shows before it is placed";
+         ASSERT_FALSE(line->isVisible()) << "the line shows before it is placed";
          // The probe sits at (-60, +100) from the finger: put it on the hidden line.
          drag(drv, {670, 200}, line->position() - qe::Vec2{-60, 100});
-         if (v->carriedTool() == nullptr) return "the knife was not taken";
-         return v->cutCount() == 0 ? "" : "a hidden line was cut";
+         ASSERT_NE(v->carriedTool(), nullptr) << "the knife was not taken";
+         EXPECT_EQ(v->cutCount(), 0) << "a hidden line was cut";
      }},
     {"AppleView: the peeler, hidden in its panel after a let-go, shows only at the finger",
-     [](qe::TestDriver& drv) -> std::string {
+     [](qe::TestDriver& drv) {
+         const qe::Vec2 panel{370, 685};
+         const qe::Vec2 finger{650, 900};
          AppleView* v = start<AppleView>(drv, 3);
          drv.advance(0.8);
-         drag(drv, {370, 685}, {600, 300});  // away from every stroke
+         drag(drv, panel, {600, 300});  // away from every stroke
          drv.touchUp({600, 300});
          drv.advance(1.0);
          const qe::Sprite* peeler = v->parts().peeler;
-         if (peeler->isVisible()) return "the peeler shows after gliding home";
-         drv.touchDown({370, 685});
-         drv.step();
-         if (!v->peelerActive()) return "the panel did not give the peeler again";
-         if (peeler->isVisible()) return "the peeler shows before the finger moves";
-         drv.touchMove({650, 900});
-         drv.step();
-         if (!peeler->isVisible()) return "the carried peeler is hidden";
-         return gametest::near(peeler->position(), {650, 900}) ? ""
-                                                               : "the peeler is not at the finger";
+         ASSERT_FALSE(peeler->isVisible()) << "the peeler shows after gliding home";
+         press(drv, panel);
+         ASSERT_TRUE(v->peelerActive()) << "the panel did not give the peeler again";
+         ASSERT_FALSE(peeler->isVisible()) << "the peeler shows before the finger moves";
+         slide(drv, finger);
+         ASSERT_TRUE(peeler->isVisible()) << "the carried peeler is hidden";
+         EXPECT_TRUE(gametest::near(peeler->position(), finger))
+             << "the peeler is not at the finger";
      }},
 };
 
@@ -72,7 +83,7 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         startFresh();
-        EXPECT_EQ(row.check(drv), "");
+        row.check(drv);
     }
 }
 
